The decoder benchmarks time listing the 10 000-member ZIP through the archive host against unzip -l, but nothing times taking a member out of it. Extraction is the step that yields a picture from an archive, and the host reads the whole archive for each call, so its cost should stand beside an outside tool too. Measure extracting the first and the last member through the host and with unzip -p, in the same run, and print a closing ratio for both. On the host's side, an extraction that yields the wrong bytes must count as a failure, not as a time.

The benchmark program compares the archive host with an outside tool in one way only: zip10000/tsusieax against zip10000/unzip-l, which is a listing. The header comment says the same, and the closing ratio for the ZIP is that single pair. A listing tells what it costs to learn which pictures an archive holds, but it says nothing about the cost of getting one of them out.

That gap matters because of how the host works. Every tsusieax call reads the archive whole into memory and hands it to the plug-ins, and this includes extractmember. An outside tool can probably seek to the directory at the end of the ZIP and then to the one member it needs. So extraction is where the host's design is most likely to cost something, and today a slowdown there would leave every printed figure unchanged.

I want two members and not one. The plug-in receives a position and has to find the member's data from it. If it walks the archive to get there, the first member is cheap and the last one is expensive, and a single sample from the middle would blur the two. Members 0 and 9999 are the two ends of the archive, so a difference between their times points straight at such a walk.

I do not want to extract all 10 000 members in one pass. Since each call reads the archive again, a pass would mean 10 000 full reads, and with the program's default of 9 repetitions the run would become tiresome. Two single extractions answer the question at a small cost.

The obvious way to address a member is findmember, but I keep it out of the timed loop. It has to look through the archive's members for the name, so a pass that used it would probably measure a listing again, which zip10000/tsusieax already covers. I also do not want to depend on whether its comparison includes the folder part of a name such as pictures/00000.jpg. Instead extracthost lists the archive once before the loop and takes the position from the line with the member's index, because the listing is documented to be in archive order.

Those lines have the form name,position,timestamp, so a small helper, positionof, reads the number after the first comma. The fixture's names contain no comma, so the first comma is the right one. For a line that starts pictures/00000.jpg,0, and then carries a timestamp, it answers 0, which is a valid position and must not be mistaken for a missing one. For pictures/00000.jpg alone, or for a line whose second field is not a number followed by a comma, it answers -1, and the benchmark skips with "no position in the listing" before any timing starts.

The timed loop needs a check on its result, as the listing has with its count of members. Checking only that extractmember answers true would let a wrong member or damaged bytes pass as a good time. The content is predictable: the shared fixture writes the text "picture", the member's number and a space, 20 times over. For member 0 the unit is "picture 0 ", 10 bytes, so the content is 200 bytes. For member 9999 the unit is "picture 9999 ", 13 bytes, so the content is 260 bytes. The function zipmember builds the name and this content from the number, and extracthost compares the extracted bytes with it in full. Comparing at most 260 bytes is negligible beside reading an archive, so it can stay inside the loop.

There is one trap in extractmember: it appends to the stream and does not replace what is there. With a vector reused across passes, the second pass for member 0 would hold 400 bytes and fail the comparison. So each pass clears the vector first, which keeps its capacity and therefore does not add an allocation to every pass.

The outside tool is unzip -p with the archive and the member's name, run through spawnquiet, which discards the output. As with the unzip -l baseline, the time includes starting a process, and that is the comparison the program makes elsewhere. A non-zero exit status gives the same "unzip failed" message as the listing baseline. If the name built by zipmember ever stopped matching the fixture, unzip would find no match and answer non-zero, so the drift would show up at once. The bytes that unzip writes are not checked, because they go to /dev/null.

Registration needs some care. Passing the member number with Arg looks natural, but the reporter stores times under the benchmark's function name, which does not contain the arguments. Both members would then land on one key, and the later result would overwrite the earlier one. BENCHMARK_CAPTURE passes the number as a fixed parameter, and Name then gives each of the four registrations its own key: zipfirst and ziplast, each with tsusieax and unzip-p. They use milliseconds and real time like the listing pair, which is necessary because the work of a child process does not appear in our own CPU time.

The closing lines gain one ratio for each end of the archive. I give both the target 2.0, the same as the listing has against unzip -l. It is a goal and not a measured value. I see no reason to grant extraction a looser goal before anyone has looked at the figures. As an example, if the host took 3 ms for the first member and unzip took 2 ms, the ratio would be 1.50. Today the same run prints nothing at all about extraction.

The failure paths follow the listing benchmark. Without the plug-in, extracthost skips with the message that axarchive.spi was not found beside the benchmark. If the ZIP could not be made, the listing before the loop fails or has the wrong count, and the benchmark skips with "listing failed" before it touches an index. That order matters, since indexing member 9999 of a short vector would be undefined behaviour. A benchmark that skips in this way should simply leave its ratio out, though how the ratio helper treats a missing time still has to be checked.

The existing benchmarks keep their names, bodies and ratio lines, so anyone who compares output from run to run finds the old pairs again. What such a reader will notice is four more benchmarks, two more closing lines and a somewhat longer run. The header comment has to mention the extraction as well, because it lists what the program measures and would otherwise be incomplete. On the include side, std::equal needs algorithm and std::from_chars needs charconv, and I name cstdint for the integer types that the helper and the extraction buffer use.

This is a benchmark program, so its own checks do the work of a test. What they pin down is that the host returns exactly 200 bytes for member 0 and 260 bytes for member 9999, with the right text, on every pass. A useful check by hand is to run only the zipfirst and ziplast benchmarks through the benchmark filter, and to see that both ratios appear and that no line reports an error.

@@ -1,7 +1,8 @@
 // The decoder front end and the plug-in hosts beside outside yardsticks, in the same run: a
 // 3840 x 2160 BMP decoded through the front end and read by cat, that picture zoomed by 0.5 and
 // its bytes copied by memcpy, a ZIP of 10 000 members listed through the archive host and by
-// unzip -l, and the cost of one guarded plug-in call. The closing lines give the ratios.
+// unzip -l, the first and the last member of that ZIP extracted through the host and by unzip -p,
+// and the cost of one guarded plug-in call. The closing lines give the ratios.
 
 #include "common/bitmapex.h"
 #include "engine/guardedcall.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,37 @@
     return file;
 }
 
+// A member of the ZIP as makemanymemberzip writes it.
+struct tzipmember {
+    std::string name;
+    std::string content;
+};
+
+// Member 0 is "pictures/00000.jpg" and holds "picture 0 " 20 times over, 200 bytes.
+tzipmember zipmember(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pictures/%05d.jpg", number);
+    const std::string words = "picture " + std::to_string(number) + " ";
+    tzipmember member{name, {}};
+    for (int i = 0; i < 20; ++i)
+        member.content += words;
+    return member;
+}
+
+// The position in a "name,position,timestamp" line of the listing, or -1 when the line has none.
+// The names in the ZIP hold no comma, so the first comma ends the name.
+std::int64_t positionof(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return -1;
+    const char* end = line.data() + line.size();
+    std::int64_t position = -1;
+    const auto [rest, error] = std::from_chars(line.data() + comma + 1, end, position);
+    if (error != std::errc() || rest == end || *rest != ',')
+        return -1;
+    return position;
+}
+
 // Each pass decodes the whole file and then clears the front end, so the next pass starts from an
 // empty state.
 void bmpfrontend(benchmark::State& state) {
@@ -157,6 +192,46 @@
             state.SkipWithError("unzip failed");
 }
 
+// The position is looked up once before the loop, so that only the extraction is timed and not
+// another listing.
+void extracthost(benchmark::State& state, int number) {
+    tsusieax host;
+    if (host.loadplugins() < 1) {
+        state.SkipWithError("axarchive.spi not found beside the benchmark");
+        return;
+    }
+    const std::string archive = zipfile().string();
+    std::vector<std::string> members;
+    if (!host.listmembers(archive, members, 0) || members.size() != 10000) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    const std::int64_t position = positionof(members[static_cast<std::size_t>(number)]);
+    if (position < 0) {
+        state.SkipWithError("no position in the listing");
+        return;
+    }
+    // The host appends to the stream, so each pass empties it first; a pass counts as failed
+    // unless exactly the member's bytes come back.
+    const std::string expected = zipmember(number).content;
+    std::vector<std::uint8_t> stream;
+    for (auto _ : state) {
+        stream.clear();
+        if (!host.extractmember(archive, position, stream) ||
+            !std::equal(stream.begin(), stream.end(), expected.begin(), expected.end()))
+            state.SkipWithError("extraction failed");
+    }
+}
+
+// The baseline writes the same member to its output, which is thrown away; the process start is
+// part of its time.
+void extractunzip(benchmark::State& state, int number) {
+    const std::string name = zipmember(number).name;
+    for (auto _ : state)
+        if (spawnquiet({"unzip", "-p", zipfile().string(), name}) != 0)
+            state.SkipWithError("unzip failed");
+}
+
 // The increment goes through DoNotOptimize, so the call does real work and cannot be removed,
 // which gives both call benchmarks the same body.
 int counter = 0;
@@ -187,6 +262,23 @@
 BENCHMARK(zoommemcpy)->Name("zoom0.5/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ziphost)->Name("zip10000/tsusieax")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zipunzip)->Name("zip10000/unzip-l")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reporter keeps times by name without arguments, so each member has names of its own.
+BENCHMARK_CAPTURE(extracthost, first, 0)
+    ->Name("zipfirst/tsusieax")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extractunzip, first, 0)
+    ->Name("zipfirst/unzip-p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extracthost, last, 9999)
+    ->Name("ziplast/tsusieax")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extractunzip, last, 9999)
+    ->Name("ziplast/unzip-p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(guarded)->Name("call/guarded");
 BENCHMARK(direct)->Name("call/direct");
 
@@ -224,6 +316,8 @@
     ratio("bmp3840x2160/tinternalgv", "bmp3840x2160/cat", 2.0);
     ratio("zoom0.5/tinternalgv", "zoom0.5/memcpy", 0.0);
     ratio("zip10000/tsusieax", "zip10000/unzip-l", 2.0);
+    ratio("zipfirst/tsusieax", "zipfirst/unzip-p", 2.0);
+    ratio("ziplast/tsusieax", "ziplast/unzip-p", 2.0);
     // The error code keeps a failed removal from throwing, so Shutdown still runs.
     fs::remove_all(scratch(), ec);
     fs::remove_all(platform::runtimedirectory(), ec);
